Node paths can only name the first live child of each name, and they can only lead downwards. When a list holds several nodes called "Row", neither Find nor FindDeep can reach the second one, and a behaviour cannot write the path to a sibling. We want "Row[1]" to mean the second "Row", counting from zero, and "Row[-1]" the last one, in both lookups. In Find, ".." should mean the parent. Nodes marked destroyed must not be counted or returned by these forms. Paths that find a node today must keep finding the same one.

Find splits its path at each slash and, for each part that is not empty, takes the first child whose name_ equals that part and which is not marked destroyed. The loop stops at that first match, so a second child of the same name cannot be reached. The comment beside the loop says as much: with two siblings named "a", only the first is searched for the rest of the path. That is a sensible default, but nothing in the path lets the caller choose differently.

FindDeep has the same limit over a whole subtree. It returns the first node of the name in depth-first order, and a match deep inside one child wins over a shallower match in a later child. A caller who wants another match has to walk Children() by hand. Find also has no way up: ".." is compared with child names like any other text, so it normally gives null.

I want to put the missing choice into the path text itself. Find and FindDeep already take a string_view, so their signatures stay as they are and the declarations in Node.h need no change. It also helps wherever a path travels as text. InjectTap and FindNode on the engine take paths too; they probably hand them to Find, in which case they gain the new forms as well, though that still has to be checked.

The other candidate is backtracking, where Find would try the next sibling of the same name when the rest of the path fails under the first. That helps only when the subtrees differ. Three identical rows would still all resolve to the first one, so an explicit index is the better answer. I keep the rule that a part picks one node and the rest of the path is searched below that node only.

For the index I choose brackets after the name, counting from zero like Child(size_t). A negative number counts from the end, because the last row of a list is an obvious thing to ask for and its position changes with the length. Only live nodes count. Destroying a node in a world marks its subtree at once while the deletion waits for the engine's queue, so counting marked nodes would make the index point at something that is about to vanish.

Compatibility decides the order of the checks. A node may literally be called "Row[1]" or even "..", and today's lookup finds it by that name. So each part is first compared with the names as written, exactly as now, and the special meaning applies only when that comparison finds no live node. Any path whose parts all match today therefore resolves to the same node, and only paths that give null today can give something else.

Take a list node with three live children, all named "Row". Today Find("Row") gives the first child, while Find("Row[1]") gives null, because no child has that literal name. With the new lookup, Find("Row") still gives the first child and Find("Row[1]") gives the second. Find("Row[-1]") has three matches, so the index becomes 2 and picks the third child. Find("Row[3]") and Find("Row[-4]") are both out of range and give null.

Now take a node "Panel" with the children "Icon" and "Label", and call Find("../Label") on "Icon". Today the part ".." is looked up among the children of "Icon", nothing matches and the result is null. With the new meaning the first part moves to "Panel", and "Label" is then found among its children. A node without a parent gives null for "..", so climbing past the top of a tree fails the same way as a missing child does.

I also treat a parent that is marked destroyed as not found. The downward search already refuses destroyed children, and it would be odd if going up could hand one out. Find with an empty path still returns the node itself whatever its state, since the loop never runs for it.

Parsing has to be strict, so that odd names are not half understood. The text must end in a closing bracket, have at least one character before the last opening bracket, and hold a whole number and nothing else between the two. std::from_chars does the number without allocating or throwing, accepts a minus sign and reports values that do not fit an int. So "Row[]", "Row[x]", "Row[1x]" and "[1]" are not indexed names, and they give null unless a node really has that name.

FindDeep needs more care because it calls itself for each child. If the index were read inside that recursion, each subtree would count from zero on its own: "Row[0]" could still look right, but "Row[1]" would miss a second match that lies in a different child. I therefore move the plain recursive search into a file-local function, and FindDeep parses the index once, at the node where the call starts. The matches are then gathered over the whole subtree in the same depth-first order.

For example, let a node have a child "Panel" that contains a "Row", followed by a direct child "Row". FindDeep("Row") gives the one inside "Panel" both today and afterwards. FindDeep("Row[1]") gives null today and will give the direct child, because it is the second match in depth-first order. The plain search keeps its early return, so an ordinary name costs no extra walk when it is found. The gathering walk runs only for text that parses as an indexed name and has no literal match.

Path stays as it is and writes bare names. KitchenBot passes node->Path() to its onTap callback, and whoever reads those taps probably relies on the present text, so adding indices there would change results that callers get today. The consequence deserves a comment next to the line that appends name_: siblings of the same name share one path, and looking that path up leads to the first live one.

Tests should pin down "Row", "Row[1]", "Row[-1]" and an index out of range on siblings that share a name, and then an indexed part followed by a further part. They should cover a destroyed row being skipped in the count, a child literally named "Row[1]" winning over the index, ".." to a sibling, and ".." on a parentless node. For FindDeep, the case with matches in two different children matters most, since that is where a count taken per subtree would go wrong.

@@ -5,16 +5,92 @@
  * the old value to PropagateActive, which calls NotifyEnabled only on a real difference.
  * Destroying a node in a world marks its subtree at once and leaves the deletion to the engine's
  * queue.
+ * Find and FindDeep look nodes up by name. "Row[1]" is the second live node named "Row" and
+ * "Row[-1]" the last; in Find, ".." is the parent. A node whose name is literally spelled that
+ * way is preferred over the special meaning.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Behaviour.h"
 #include "platform/Component.h"
 #include "platform/Engine.h"
 
 namespace pantrova {
+
+namespace {
+
+// A node name and a position among the live nodes of that name.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads "Row[2]" as "Row" and 2. Gives nothing unless the text is a name followed by a whole
+// number in brackets, so "Row[]", "Row[x]" and "[2]" are not indexed names.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    IndexedName out{text.substr(0, open), 0};
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    // Also fails for a number too large for an int.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// A negative index counts from the end: -1 is the last match. Null when out of range.
+Node* PickMatch(const std::vector<Node*>& matches, int index) {
+    int count = static_cast<int>(matches.size());
+    if (index < 0) index += count;
+    return index >= 0 && index < count ? matches[index] : nullptr;
+}
+
+// The node that one part of a path leads to from `from`, or null.
+Node* FindPart(const Node& from, std::string_view part) {
+    // The literal name goes first, so a child really called ".." or "Row[1]" can be reached.
+    for (auto& ch : from.Children())
+        if (ch->Name() == part && !ch->IsDestroyed()) return ch.get();
+    if (part == "..") {
+        Node* parent = from.Parent();
+        return parent && !parent->IsDestroyed() ? parent : nullptr;
+    }
+    auto wanted = ParseIndexedName(part);
+    if (!wanted) return nullptr;
+    std::vector<Node*> matches;
+    for (auto& ch : from.Children())
+        if (ch->Name() == wanted->name && !ch->IsDestroyed()) matches.push_back(ch.get());
+    return PickMatch(matches, wanted->index);
+}
+
+// First live node of exactly this name below `from`, depth first.
+Node* FirstBelow(const Node& from, std::string_view name) {
+    for (auto& ch : from.Children()) {
+        if (ch->IsDestroyed()) continue;
+        if (ch->Name() == name) return ch.get();
+        // A child's whole subtree comes before its next sibling, so a deep match can win over a
+        // shallower one.
+        if (Node* n = FirstBelow(*ch, name)) return n;
+    }
+    return nullptr;
+}
+
+// Every live node of exactly this name below `from`, in the order FirstBelow visits them.
+void CollectBelow(const Node& from, std::string_view name, std::vector<Node*>& out) {
+    for (auto& ch : from.Children()) {
+        if (ch->IsDestroyed()) continue;
+        if (ch->Name() == name) out.push_back(ch.get());
+        CollectBelow(*ch, name, out);
+    }
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -123,6 +199,8 @@
 }
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+// Each part is a child's name, an indexed name such as "Row[1]", or ".." for the parent:
+// "../List/Row[-1]/Icon" is the icon in the last row of a sibling list.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty()) {
@@ -131,14 +209,9 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "a//b" and "/a/b/" both mean "a/b".
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part && !ch->destroyed_) {
-                next = ch.get();
-                break;
-            }
-        // There is no backtracking: with two siblings named "a", only the first is searched for
-        // the rest of the path.
+        const Node* next = FindPart(*cur, part);
+        // There is no backtracking: with two siblings named "a", the part "a" means the first and
+        // only that one is searched for the rest of the path. "a[1]" chooses the second.
         if (!next) return nullptr;
         cur = next;
     }
@@ -146,14 +219,13 @@
 }
 
 Node* Node::FindDeep(std::string_view name) const {
-    for (auto& ch : children_) {
-        if (ch->destroyed_) continue;
-        if (ch->name_ == name) return ch.get();
-        // A child's whole subtree comes before its next sibling, so a deep match can win over a
-        // shallower one.
-        if (Node* n = ch->FindDeep(name)) return n;
-    }
-    return nullptr;
+    if (Node* n = FirstBelow(*this, name)) return n;
+    // The index counts over the whole subtree, so it is read here once and not at each level.
+    auto wanted = ParseIndexedName(name);
+    if (!wanted) return nullptr;
+    std::vector<Node*> matches;
+    CollectBelow(*this, wanted->name, matches);
+    return PickMatch(matches, wanted->index);
 }
 
 std::string Node::Path() const {
@@ -164,6 +236,8 @@
     std::string out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!out.empty()) out += '/';
+        // The bare name, without an index: siblings of the same name share one path, and Find
+        // leads from it to the first live one.
         out += (*it)->name_;
     }
     return out;
